The intake fuzz target only exercises the handle_connection overload that takes a freshly accepted socket. The service also serves connections whose first request head has already been read off the socket, and that handover never sees hostile input here. Serve every input that way as well, with the connection handed over once its first head is in and, where more follows, also with later bytes already read. How much has been read must depend on the input alone, so that findings reproduce. Existing corpus files must keep their meaning: an input is still exactly what one client sends.

LLVMFuzzerTestOneInput starts a client thread, accepts its connection and passes the socket to web::handle_connection with ConnectionOptions{5, nullptr, {}} and the pipeline. That is the only way an input is served. The connection layer therefore always begins with nothing in hand, and reads the first byte of the first head itself.

web/connection.h declares a second overload, which takes an Arrival. An Arrival carries the socket, the peer's name, the time of the accept and, above all, bytes: data read off the stream but not yet parsed. The second overload has to join those bytes to whatever is still in the socket. Mistakes in joining two sources tend to be off by a few bytes, such as a body that starts in one source and ends in the other, or a pipelined request that is lost or read twice. Client input reaches that code directly, so a fuzz target for the intake should cover it.

The simplest extension would be to take one byte of the input as a selector for the way of serving. I reject that because it changes the input format. The target promises that the input is what a client sends, and any saved corpus file would lose its first byte to the selector and stop being the request it was collected as. Serving the same bytes in more than one way keeps the format and needs no new seeds.

The next question is how much to read before the handover. A single receive into a large buffer would be the least code, but its result depends on how far the client thread has got with its sends. The same input could then take different paths on different runs, which blurs the coverage feedback of libFuzzer and makes a crash hard to replay. The harness knows the whole input, so it can compute a length from it and read until it has exactly that many bytes. Timing then decides only how many receive calls this takes.

Two lengths are worth having. The first ends right after the first blank line, so that a body or a second request is still entirely in the socket. The second goes on to the end of the input, so that whatever follows the head is already in Arrival::bytes. head_length finds the first "\r\n\r\n" and counts its four bytes in; without one, it returns the size of the input. That last case matches what the header says of an Arrival whose head never comes because the peer has closed.

Take the input "GET /x HTTP/1.1\r\n\r\n", which is 19 bytes long. Today it gives one connection, served from the accepted socket. With the change it gives two: the same one, and one where all 19 bytes are in Arrival::bytes and the socket has only the end of the stream left. Both lengths are 19, so a third connection would repeat the second, and it is skipped.

Now take the same request sent twice in a row, 38 bytes. Today the connection layer reads both requests from the socket. With the change there are three connections: one as today, one with 19 bytes handed over and 19 still in the socket, and one with all 38 handed over. The last two differ only in where the second request lies, and that is the boundary I want the fuzzer to press on.

I cap what is read beforehand at 8 KiB. Without a cap, a long input with no blank line would be handed over whole, however large it is, and the real intake probably does not collect an unlimited amount for one connection. An unrealistic Arrival could then produce a finding that no client can cause. A head longer than the cap is handed over unfinished, and the worker has to read the rest from the socket. Whether 8 KiB sits well with the intake's own bound still has to be checked.

Two odd inputs deserve a thought. An empty one gives a length of 0, so the Arrival has empty bytes and a peer that has finished sending, which the header names as a legitimate state. One that begins with "\r\n\r\n" gives a head length of 4 although no request has been seen yet. The socket is blocking and the client has more to send or ends its sending side, so the worker can read on, and the run cannot hang on a client that waits.

Reading beforehand cannot deadlock either. The client sends everything the input holds before it reads any answer, and the requested length never exceeds the size of the input. read_ahead also stops when receive returns 0 or an error. In both cases it hands over what it has, since the header says that the worker finds a closed or failed connection at its first read.

The rest of the Arrival should look as the intake would leave it. The accept time is taken just after the accept, the peer's name comes from peer_address, and log_incoming is called because the overload expects its "Incoming stream" line to have been logged already. The stream stays absent, which means a plain connection, in keeping with the null tls option. I also leave body_began absent, so the variant in which the intake has waited for a body's first bytes is not imitated.

Ownership of the socket needs care. At present an inner block destroys the accepted socket before peer.join(), because the client reads until the connection ends. With several ways of serving, I want that order written once. A small helper can start the client, accept, move the socket into a callable that takes it by value, and then join. In the Arrival case the socket moves on into the unique_ptr, which is destroyed when the serving function returns, so the close again comes before the join.

Some smaller things follow. The options are now needed in two functions, so they belong in Service next to the pipeline, with the same values as today. The client can take the input as a std::string_view, which is also what the search for the blank line wants, and the bytes it sends are unchanged. The opening comment should say that an input is served several times, since someone replaying a crash will otherwise wonder why the log shows the same request again.

The cost is throughput: an input takes two or three connections where it took one. I accept that, because the additional runs reach a different entry into the connection layer. I do not compare the answers of the runs with each other. A connection closed with unread bytes may be reset and cut the client's reading short, and a request might change the state a later run sees, so an equality check could fail without a defect. What the target should pin down is what it pins down today, namely that no input crashes, hangs or trips a sanitizer, now on both overloads. Useful seeds are a request with a body and two pipelined requests, since both put bytes behind the first head.

@@ -2,12 +2,17 @@
 // served by the connection layer over a real loopback socket through the pipeline into the
 // service's route table, with the host's platform over a folder of small disks (a.vhdx, b.vhd,
 // c.vhd fixed, d.vhd a child of b.vhd), named relative to the working directory. The key is "fuzz".
+//
+// Every input is served two or three times, each time on a connection of its own: from the
+// accepted socket; handed over with its first head already read, as the intake does it; and, when
+// more follows that head, handed over with the following bytes already read too.
 
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -15,9 +20,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "api/route_table.h"
@@ -44,6 +53,7 @@
   std::vector<web::RouteEntry> routes = api::route_table(context);
   web::Router router{routes};
   web::Pipeline pipeline{router};
+  web::ConnectionOptions options{5, nullptr, {}};
   web::Socket listener;
   std::uint16_t port = 0;
 
@@ -78,9 +88,9 @@
 
 // The client's side: everything the input holds, then the end of its sending side, then
 // whatever the service answers until it closes.
-void client(int fd, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t sent = 0; sent < size;) {
-    ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+void client(int fd, std::string_view input) {
+  for (std::size_t sent = 0; sent < input.size();) {
+    ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
@@ -116,6 +126,60 @@
   return fd;
 }
 
+// The most that is read off a connection before it is handed over; the rest of a longer head is
+// left to the connection layer's own reads.
+constexpr std::size_t max_read_ahead = 8 * 1024;
+
+// The length of the input's first head, its blank line included; all of the input when the head
+// never ends.
+std::size_t head_length(std::string_view input) {
+  const std::size_t end = input.find("\r\n\r\n");
+  return end == std::string_view::npos ? input.size() : end + 4;
+}
+
+// `length` bytes off the socket, however they are split on the way, so that an input always takes
+// the same path. Fewer when the client's bytes end or a read fails: the connection layer finds so
+// at its first read.
+std::string read_ahead(const web::Socket& socket, std::size_t length) {
+  std::string bytes(length, '\0');
+  std::size_t filled = 0;
+  while (filled < length) {
+    auto n = socket.receive(std::span<char>(bytes).subspan(filled));
+    if (!n || *n == 0) break;
+    filled += *n;
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+void serve_accepted(web::Socket socket) {
+  web::handle_connection(socket, service->options, service->pipeline);
+}
+
+// The intake's part, up to the hand-over of a plain connection with `length` bytes already read.
+void serve_arrival(web::Socket socket, std::size_t length) {
+  web::Arrival arrival;
+  arrival.accepted = web::Stream::Clock::now();
+  web::log_incoming();
+  auto peer = socket.peer_address();
+  if (!peer) fail("intake_fuzz: peer");
+  arrival.peer = std::move(*peer);
+  arrival.bytes = read_ahead(socket, length);
+  arrival.socket = std::make_unique<web::Socket>(std::move(socket));
+  web::handle_connection(arrival, service->options, service->pipeline);
+}
+
+// One connection, from the client's connect to the last byte it reads. `serve` takes the accepted
+// socket by value: it is closed before the join, as the client reads until then.
+template <typename Serve>
+void with_connection(std::string_view input, Serve serve) {
+  std::thread peer(client, connect_client(), input);
+  auto accepted = service->listener.accept();
+  if (!accepted) fail("intake_fuzz: accept");
+  serve(std::move(*accepted));
+  peer.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -137,12 +201,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::thread peer(client, connect_client(), data, size);
-  {
-    auto accepted = service->listener.accept();
-    if (!accepted) fail("intake_fuzz: accept");
-    web::handle_connection(*accepted, web::ConnectionOptions{5, nullptr, {}}, service->pipeline);
-  }
-  peer.join();
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  with_connection(input, serve_accepted);
+
+  const std::size_t head = std::min(head_length(input), max_read_ahead);
+  const std::size_t all = std::min(input.size(), max_read_ahead);
+  with_connection(input, [&](web::Socket socket) { serve_arrival(std::move(socket), head); });
+  // A body, or the next requests, read together with the head.
+  if (all > head)
+    with_connection(input, [&](web::Socket socket) { serve_arrival(std::move(socket), all); });
   return 0;
 }
